The loading-tip test that taps the card can pass without proving anything. If a seed shows no card, the search has already moved the game into "11010002", so the later checks on the scene's name hold whether or not the tap loads it. The test should fail when the scene loads before the touch or does not load after it, even when the game is already in "11010002".

The helper `changeUntilCard` tries seeds one after another, and each try is a real `LoadLevel("11010002")`. A seed whose roll shows no card goes on to load that scene, and the helper steps until `scene()` equals "11010002". When a card finally comes up, the test stores `scene()` in `before`, steps 30 frames, compares the name again, taps, and waits until the name is "11010002". Those checks only carry weight if the current scene has a different name when the card appears.

Suppose the first seed shows a card. `before` is then "LoginScene", where the fixture's start-up ends, and both name checks mean something. Now suppose seed 1 shows none and seed 2 does. `before` is already "11010002", so a load during the 30 frames leaves the comparison true, and the wait after the tap succeeds at once even if `OnTouch` loads nothing. The helper has the same flaw: from the second miss on, its wait returns immediately because the name already matches, so the next roll can start while the previous load is still under way.

The checks need to recognise a load, not a name. I leave a marker object as a root of the active scene before each roll. A scene switch destroys the objects of the old scene, so a missing marker means a switch has happened, whatever the new scene is called. In the seed 2 case, the marker must still exist after the 30 frames, and after the tap the wait ends only when the marker is gone and the name is "11010002". Going back to "LoginScene" after each miss would also make the names differ, but it would run the login scene's own start-up again in a test that is about the card. Comparing `activeScene()` pointers is weaker, because a freed address can be reused.

The marker is created only when none exists, so a miss whose load does not arrive in time does not pile up duplicates. After a miss the helper now waits for the actual load, and I raise its limit from 20 to 60 frames, the figure the test already allows after the tap. I keep the helper's tolerance of a timeout: its result says whether a card was shown, and a slow loading screen should not turn into a failed search. The marker has no components besides its Transform, so it should not affect input or the content error count.

The existing name comparison stays, and so do the checks on the card, its background and `contentErrors()`. What the test now pins down is that the marked scene survives until the touch and is replaced by "11010002" within 60 frames once the card has gone. This relies on a load of the scene that is already active building it anew, which probably holds, since `World` describes a load as a switch to a newly built scene.

@@ -30,14 +30,26 @@
         DemoRoad::TearDown();
     }
     engine::GameObject* card() { return under("UI Root/RN_UI/LoadingTip"); }
-    // The first seed from `from` whose roll shows a card (the demo's chance is 20 %).
+    // A mark left in the active scene goes with that scene, so a load shows even when the scene
+    // that comes has the same name as the one that goes.
+    static constexpr const char* kSceneMark = "SceneMark";
+    bool sceneMarked() { return engine::GameObject::find(kSceneMark) != nullptr; }
+    void markScene() {
+        if (!sceneMarked()) engine::GameObject::create(kSceneMark);
+    }
+    // Whether the marked scene has given way to a newly loaded "11010002".
+    bool loadedSinceMark() { return !sceneMarked() && scene() == "11010002"; }
+    // The first seed from `from` whose roll shows a card (the demo's chance is 20 %). The scene
+    // is marked before each roll, so it still is when the card comes up; a roll without a card
+    // gets the time to load its scene before the next one.
     bool changeUntilCard(uint64_t from) {
         for (uint64_t seed = from; seed < from + 60; ++seed) {
+            markScene();
             engine::Random::seed(seed);
             cutscenes::RN_Mgr::LoadLevel("11010002");
             loop.step();
             if (card()->activeSelf()) return true;
-            loop.stepUntil([&] { return scene() == "11010002"; }, 20);
+            loop.stepUntil([&] { return loadedSinceMark(); }, 60);
         }
         return false;
     }
@@ -54,10 +66,13 @@
     EXPECT_TRUE(under("UI Root/RN_UI/LoadingTip/Background_1")->activeSelf());
     const std::string before = scene();
     loop.step(30);
-    EXPECT_EQ(scene(), before);  // the card waits for the touch
+    // The card waits for the touch. The name alone does not tell: after a roll without a card
+    // the scene is "11010002" already.
+    EXPECT_EQ(scene(), before);
+    EXPECT_TRUE(sceneMarked());
     loop.world().input().tap({568, 320});
     ASSERT_TRUE(loop.stepUntil([&] { return !card()->activeSelf(); }, 10));
-    ASSERT_TRUE(loop.stepUntil([&] { return scene() == "11010002"; }, 60));
+    ASSERT_TRUE(loop.stepUntil([&] { return loadedSinceMark(); }, 60));
     EXPECT_FALSE(under("UI Root/RN_UI/LoadingTip/Background_1")->activeSelf());
     EXPECT_EQ(loop.world().contentErrors(), 0);
 }
